`ShortestText` writes ordinary round numbers with an exponent: 10 comes out as "1e+01", 60 as "6e+01" and 1500 as "1.5e+03", while 65 comes out as "65". These texts reach people on screen, where an exponent on such a small number is hard to read. A number that now gets a positive exponent should be written in plain digits whenever that text is no longer than the exponent form, for `double` and `float` alike. Longer cases such as "1e+05" and "1e+300" should stay, and each text must still read back as the same number it does today.

`Shortest` tries one significant digit, then two, and so on up to `max_digits10`, and stops at the first text that `ParseNumber` reads back as the same value. Each candidate comes from `GeneralText`, which formats with `%.*g`. That search finds the fewest digits correctly, but it also settles the layout by accident.

The cause is how `%g` picks its notation. It uses an exponent as soon as the number has more places before the decimal point than the precision asks for. For 100 the first try has precision 1, so `%g` writes "1e+02", which reads back as 100, and the loop stops there. For 65 the first try is "6e+01", which reads back as 60 and is rejected, and the second try gives "65". So a round number gets an exponent because it needs few digits, which is the opposite of what a reader expects.

This matters because the results are shown to people. One caller puts the text of an average straight into a label, so an average of exactly 60 appears as "6e+01". Error messages about event times are built from the same function, and an event at 10 seconds is described as being at "1e+01 s".

I want to keep the search as it is and correct only the layout of its result. The loop moves under the name `FewestDigits`, and `Shortest` keeps the checks for NaN and infinity and then chooses between two spellings of the same digits. A small helper, `WithoutExponent`, produces the plain spelling by dropping the point and appending zeros. The plain one wins when it is no longer than the `%g` one. On a tie, such as "10000" against "1e+04", both have five characters and the plain text is easier to read.

Starting the loop at a higher precision would look simpler, since `%g` drops trailing zeros and would print 100 at precision 6 as "100". But it would lengthen other results: the smallest positive `double` is "5e-324" at one digit and "4.94066e-324" at six. Formatting whole numbers with `%.0f` is the other obvious route, and it goes wrong for large `float` values. The `float` 123456792 needs only eight digits and gives "1.2345679e+08" now. `%.0f` would print "123456792", which is a different `double` from the 123456790 that a caller parsing the text gets today. Padding the digits already found gives "123456790", so the parsed number does not move. I note this above the `float` overload, because the final zero may surprise someone.

Take 1500 as an example. At one digit the text is "2e+03", which is rejected, and at two digits it is "1.5e+03", which the present code returns. With the new code the exponent is 3 and one digit follows the point, so two zeros are appended to "15" and the result is "1500", four characters against seven. For 100000 the search gives "1e+05"; the plain form has six characters against five, so the exponent form stays.

The subtraction in `WithoutExponent` is unsigned, so I checked that it cannot wrap. `%g` uses a positive exponent only when the exponent is at least the precision, and at most precision minus one digits follow the point. The exponent is therefore always larger than the number of those digits. A minus sign sits in front of the digits in both spellings, so -100 becomes "-100" and the length comparison is unaffected. Zero, fractions and negative exponents contain no "e+", so the helper hands them back untouched. The dot is safe to search for because `GeneralText` has already replaced the locale's decimal point.

For 1e300 the helper builds a string of 301 characters that is then thrown away. I accept that, because it keeps the length rule in one place and the helper free of any policy. Anything that stores these texts will see a different spelling for the affected numbers, but `ParseNumber` accepts plain digits and returns the same value. Code that compares the text itself against an exponent form would notice, and that still has to be checked.

A test should pin the exact strings for 10, 60, 100, 1500 and -100, and the boundary pair 10000 giving "10000" and 100000 giving "1e+05". It should also hold 1e300 at "1e+300", 0.00001 at "1e-05" and negative zero at "-0", and check that 123456792.0f gives "123456790" and casts back to the same `float`.

@@ -16,8 +16,9 @@
     return point && *point ? point : ".";
 }
 
-// printf's %g, as streams write numbers, with the locale's decimal point turned to a dot. (The
-// web build's standard library has no floating-point to_chars/from_chars.)
+// printf's %g, as streams write numbers, with the locale's decimal point turned to a dot. With
+// fewer digits than the number has before its point it turns to an exponent: 1500 at two digits
+// is "1.5e+03". (The web build's standard library has no floating-point to_chars/from_chars.)
 std::string GeneralText(double value, int digits) {
     char buffer[40];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
@@ -31,10 +32,26 @@
     return text;
 }
 
+// The same digits with a positive exponent written out as zeros: "1.5e+03" becomes "1500" and
+// "-1e+02" becomes "-100". %g gives such an exponent only when the digits end before the decimal
+// point, so the exponent always covers them. Any other text comes back as it is.
+std::string WithoutExponent(const std::string& text) {
+    const size_t mark = text.find("e+");
+    if (mark == std::string::npos) return text;
+    size_t zeros = std::strtoul(text.c_str() + mark + 2, nullptr, 10);
+    std::string plain = text.substr(0, mark);
+    if (const size_t point = plain.find('.'); point != std::string::npos) {
+        // The digits after the point already fill that many of the exponent's places.
+        zeros -= plain.size() - point - 1;
+        plain.erase(point, 1);
+    }
+    plain.append(zeros, '0');
+    return plain;
+}
+
+// The %g text of a finite value with the fewest digits that read back as exactly that value.
 template <class T>
-std::string Shortest(T value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+std::string FewestDigits(T value) {
     std::string text;
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         text = GeneralText(static_cast<double>(value), digits);
@@ -44,11 +61,24 @@
     return text;
 }
 
+// The fewest digits, without an exponent where that makes the text no longer: "100" and "10000",
+// but "1e+05".
+template <class T>
+std::string Shortest(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    const std::string general = FewestDigits(value);
+    const std::string plain = WithoutExponent(general);
+    return plain.size() <= general.size() ? plain : general;
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
     return Shortest(value);
 }
+// Zeros stand for the digits a float does not need: 123456792.0f gives "123456790", which reads
+// back as the same float.
 std::string ShortestText(float value) {
     return Shortest(value);
 }
